Some failures in the ring and callback tests are hard to read, or hidden altogether. If the callback fixture cannot get its window, record or ring, setup carries on and can crash on a null pointer. The four-slot ring test also uses its ring unchecked. The check of the range error's text is silently skipped when no error is thrown. Where no notice is expected, a stray one is reported only as "false". Failed creation should stop the test with a clear reason, a missing range error should be reported there, and unexpected notices should be described.

The common problem is that several checks here work while the program is right and help little once it goes wrong. A test earns its keep when it fails, so I want each of these failures to name its cause. None of this needs a change in the ring or the callback, and no existing expectation becomes weaker.

The fixture is the most serious case. `SetUp` calls `AllocateHWnd`, `CallbackRecordCreate` and `RingCreate(2)`, then writes `record_->Ring` and `record_->Window` without looking at any result. The platform and MIDI headers document a failure value for all three: 0 when every window slot is taken, and null when no block can be had. A null record is therefore dereferenced inside `SetUp`, which probably takes the whole test binary down. A null ring is stored in the record without complaint and surfaces later in some unrelated place.

I put a fatal assertion directly after each creation, with a short text saying what could not be obtained. `ASSERT_NE` in `SetUp` makes GoogleTest skip the test body, which is right because no callback test means anything without these objects. A non-fatal `EXPECT_NE` would report the failure and then run into the same dereference. The three checks stay separate, so the first resource that fails is the one named.

Stopping early has a consequence for `TearDown`, because GoogleTest still runs it after a fatal failure in `SetUp`. At that point `record_` may still be null, and I have no documented promise that `CallbackRecordFree` accepts null. I therefore free the record only when it exists. `DeallocateHWnd` needs no such guard, since releasing window 0 is documented to do nothing, and an empty `RingPtr` never calls its deleter.

The four-slot ring test has a smaller version of the same gap. It passes `ring.get()` to `RingPeek` and `RingDrop` immediately after `RingCreate(4)`. If creation returns null, the first expectation probably crashes instead of failing. One `ASSERT_NE(ring, nullptr)` before first use is enough, because nothing else has been set up that would need undoing.

The range error check is wrong in a quieter way. The `try` block calls `RingCreate(5462)` and compares the text only inside the `catch`. If the call returns normally, the `catch` never runs and this block passes without having compared anything. The `EXPECT_THROW` just above covers the exception type for `kMaxRingSlots + 1`, so a missing error would not escape the test entirely. Still, the text check should not depend on its neighbour to reveal that it was skipped. I place `ADD_FAILURE` after the call, where control arrives only if nothing was thrown. For 5462, the present block is silent in that situation, while the new one states whether a ring or null came back instead of `ERangeError`. Holding the result in a `RingPtr` also means that a wrongly accepted ring is freed.

The last weakness is `EXPECT_TRUE(Dispatch().empty())`, used for lost-input messages and for the table of messages that store nothing. Suppose the `SysexOnly` filter broke and a short message were stored. The present line reports that `Dispatch().empty()` was false where true was expected, and the trace adds the case name. It does not say whether the notice was a store or an overflow, although those point to different faults. With the new lines, a single `pnEventStored` notice with zero parameters gives "1 unexpected notice(s):", followed by "pnEventStored (963), wParam 0, lParam 0".

I considered streaming a description after each expectation, but the vector would then need a local variable at both places and the formatting call would be repeated. I also considered a printer for `WindowMessage`, but these checks compare a boolean, so GoogleTest would never use it. A fixture method returning `::testing::AssertionResult` fits better: it calls `Dispatch` once, succeeds on an empty list and otherwise builds the text. `EXPECT_TRUE` accepts that result directly, so both checks keep their non-fatal behaviour and the table goes on to its next case.

A few details of that text matter. It prints the numeric message next to the name, so a number outside the three port notices is still identifiable. It prints both parameters because `wParam` distinguishes an empty buffer that was returned from real loss, and `lParam` carries a header address for long messages. Every notice in the list gets a line of its own, so several stray notices are not reduced to the first. The queue must still be processed exactly once per check, which holds because the method goes through `Dispatch` and takes its own copy of the list.

No extra test case is needed, since these branches run only when something else is broken. What has to hold is that the passing run behaves as before: an empty list succeeds, `RingCreate(5462)` throws before reaching `ADD_FAILURE`, and successful creation passes every new assertion. To see the failure texts, I can temporarily expect the wrong thing locally, for example by calling the new method after a stored `MIM_DATA`.

@@ -75,8 +75,12 @@
   EXPECT_EQ(largest->Waiting.load(), 0);
   EXPECT_THROW(RingCreate(kMaxRingSlots + 1), ERangeError);
   try {
-    // 5462 is one past the 5461 slots above, and the error carries the text checked below.
-    RingCreate(5462);
+    // 5462 is one past the 5461 slots above, and the error carries the text checked below. Without
+    // an error the text check would be skipped, so that is a failure of its own; the RingPtr frees
+    // a ring that should not have been made.
+    RingPtr tooLarge(RingCreate(5462));
+    ADD_FAILURE() << "RingCreate(5462) returned " << (tooLarge ? "a ring" : "null")
+                  << " instead of throwing ERangeError";
   } catch (const ERangeError& e) {
     EXPECT_STREQ(e.what(), "Range check error");
   }
@@ -105,6 +109,7 @@
 
 TEST(EventRing, FullRingKeepsOldestAndRoundTripsToStart) {
   RingPtr ring(RingCreate(4));
+  ASSERT_NE(ring, nullptr);
   TRingSlot out;
   EXPECT_FALSE(RingPeek(ring.get(), out));  // empty: nothing changes
   EXPECT_FALSE(RingDrop(ring.get()));
@@ -137,16 +142,22 @@
   // Each test gets a fresh recording window, a fresh record and a two-slot ring, so two short
   // messages fill the ring.
   void SetUp() override {
+    // A failed ASSERT here skips the test body, so no test runs on a missing window, record or
+    // ring.
     window_ = AllocateHWnd([this](const WindowMessage& m) { posted_.push_back(m); });
+    ASSERT_NE(window_, 0u) << "every window slot is taken";
     record_ = CallbackRecordCreate();
+    ASSERT_NE(record_, nullptr) << "no pinned block for the callback record";
     ring_.reset(RingCreate(2));
+    ASSERT_NE(ring_, nullptr) << "no pinned block for the two-slot ring";
     record_->Ring = ring_.get();
     record_->Window = window_;
   }
   // ring_ outlives this and is freed by its RingPtr when the fixture is destroyed, after the
-  // record that points to it.
+  // record that points to it. This also runs when SetUp stopped early, so the record may be
+  // missing; releasing window 0 does nothing.
   void TearDown() override {
-    CallbackRecordFree(record_);
+    if (record_ != nullptr) CallbackRecordFree(record_);
     DeallocateHWnd(window_);
   }
   // Clears the earlier list first, so the result holds only the notices posted since the last
@@ -155,6 +166,31 @@
     posted_.clear();
     MessageQueue::Instance().ProcessMessages();
     return posted_;
+  }
+  static const char* NoticeName(std::uint32_t message) {
+    switch (message) {
+      case pnEventStored:
+        return "pnEventStored";
+      case pnOutputDone:
+        return "pnOutputDone";
+      case pnOverflow:
+        return "pnOverflow";
+      default:
+        return "unknown notice";
+    }
+  }
+  // Dispatches, and succeeds only when no notice came. Otherwise the failure text lists every
+  // notice, because a stray store and a stray overflow point to different faults.
+  ::testing::AssertionResult NothingPosted() {
+    const auto posted = Dispatch();
+    if (posted.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << posted.size() << " unexpected notice(s):";
+    for (const auto& m : posted) {
+      failure << "\n  " << NoticeName(m.message) << " (" << m.message << "), wParam " << m.wParam
+              << ", lParam " << m.lParam;
+    }
+    return failure;
   }
   void Call(std::uint32_t message, std::uintptr_t p1, std::uintptr_t p2 = 0) {
     MidiDriverCallback(1, message, reinterpret_cast<std::uintptr_t>(record_), p1, p2);
@@ -227,7 +263,7 @@
   // goes to DriverDrops, with no notice, no store and no ring overflow.
   Call(MIM_LOST, 3, 10);
   Call(MIM_LOST, 1, 12);
-  EXPECT_TRUE(Dispatch().empty());
+  EXPECT_TRUE(NothingPosted());
   EXPECT_EQ(ring_->Waiting.load(), 0);
   EXPECT_EQ(record_->DriverDrops.load(), 4u);
   EXPECT_EQ(record_->RingOverflows.load(), 0u);
@@ -259,7 +295,7 @@
     record_->SysexOnly = c.sysexOnly ? 1 : 0;
     record_->Ring = c.withRing ? ring_.get() : nullptr;
     Call(c.message, reinterpret_cast<std::uintptr_t>(&header), 7);
-    EXPECT_TRUE(Dispatch().empty());
+    EXPECT_TRUE(NothingPosted());
     EXPECT_EQ(ring_->Waiting.load(), 0);
   }
 }
